On a device that is wider than it is tall and has little height, such as a phone turned on its side, the sign-in screen is unusable. Its controls have fixed vertical positions, so the "登录" button ends up below the top of the register and password links and close to the lower edge of the screen. Give such devices an arrangement that uses the width: the logo on the left, with the two fields and the button on the right, clear of the links. Screens with enough height, and upright ones, must keep their present positions.

At present `framesFor` knows two arrangements, one for devices that `KmrLayout::isSmall` accepts and one for the rest. Both are a single column whose logo, fields and button stand at fixed vertical positions. Only the two links depend on the height, because they are placed at `h - 55` or `h - 53`. The controls in the column therefore never react to how much height there is, and the links simply move up into them on a low screen.

A device of 667 x 375 shows the problem, taking it as one that is not small. The password field covers 254 to 296, the line under it is at 296, and `buttonY` is 350. The links start at 375 - 53, which is 322. The button therefore starts 28 points below the top of the links, and only 25 points remain between its top and the lower edge of the screen.

The small branch fares no better on 480 x 320. There `buttonY` is 300 and the links start at 265, so the button begins with 20 points of screen left. These sizes are legitimate input: the device setting takes any width and height in points, and a wide one is accepted just like an upright one.

The first remedy I consider is to squeeze the column by scaling its gaps with the height. That keeps one arrangement, but the logo, two fields, a button and the link row stacked in 320 points leave very small gaps, while the width stays unused. Putting the logo beside the form removes its share of the height altogether, and the fields then keep their full height of 37 or 42 points. I prefer that.

The second question is when to switch. Width greater than height is not enough, because a 1024 x 768 tablet has plenty of room for the column and should look as it does today. I switch only when the device is wider than tall and the column's button, with 44 points reserved for its height, would reach the links. That limit follows from the measures themselves: below 447 points for the regular class (350 + 44 + 53) and below 399 for the small class (300 + 44 + 55). A separate magic height would have to be kept in step by hand.

Both arrangements need the same class-dependent numbers: the field height, the side margin and the link positions. Copying them into two more branches would make four lists of rectangles. I collect them in a small `LoginMeasures` struct with one constant for each class, and let `placeFields` derive the lines, the password field and `buttonY` from the name field's rectangle.

This rewriting must not move anything in the column, so I check the sums. For the small class the name field starts at 142 and is 37 high, so its line is at 179. A gap of 30 puts the password field at 209, its line at 246, and a further 54 gives the button 300. For the regular class 166 + 42 is 208, plus 46 is 254, plus 42 is 296, plus 54 is 350. These are exactly the present values, and the widths `w - 60` and `w - 56` are twice the margins 30 and 28.

In the new arrangement the fields start at half the width and end at the class's margin from the right edge. The form is centred in the height above the links, with a gap of 20 before the password field and 30 before the button. The logo keeps its 84 x 38 size and is centred in the left half. The links stay in their two lower corners, computed once for both arrangements.

For 667 x 375 the height above the links is 322 and the form takes 178, so the name field starts at 72 and is 305.5 wide from x = 333.5. The password field is at 134, its line at 176 and `buttonY` at 206. With 44 points reserved, the button ends at 250, well above the links at 322. For 480 x 320 the name field starts at 48, the password field at 105 and `buttonY` is 172, while the links stay at 265.

In that last case the centred position is 48.5. I round it down with `qFloor`, because the separator lines are one point high and would probably be drawn blurred at a half position. The logo's vertical position is rounded the same way. Horizontal halves can stay, since the present logo already lands on one at a width of 375.

The button needs one more step in `layout()`. `buttonString` receives only a vertical position, and the factory chooses the rest of the frame by the size class, so the button is probably laid out for the whole width of the screen. `ActionButton` has a public `setFrame`, so in the new arrangement I take the made button's vertical position and height and give it the password field's left edge and width. This happens before `framesChanged` is emitted, so the view sees the final frame when it reads the button. In the column the factory's frame is left alone.

The 44 points are an assumption about the button's height, because `framesFor` works from the device alone and has no button to ask. The true height still has to be checked against the factory. The assumption is forgiving: on 667 x 375 there are 116 points between the top of the button and the links, and on 480 x 320 there are 93.

Extremely low devices remain a limit. The form needs 168 points above the links in the small class and 178 in the regular one, so below a height of 223 or 231 it no longer fits. The `qMax` with 0 keeps the name field on the screen there, but the button can still come close to the links. I do not add another arrangement for sizes that real phones probably do not have. An upright device keeps the column whatever its height, because the side-by-side form needs width.

A test should pin the complete frames for 667 x 375 and 480 x 320, and check after `layout()` that the button shares the password field's left edge and width and ends above the links. It should also hold 375 x 667 and 1024 x 768 to the present column values. A pair of wide devices at heights 446 and 447 in the regular class would fix the boundary, where 447 still gets the column. The public interface does not change, so code that drives the screen through `loginClick` or the links needs no adjustment.

@@ -10,34 +10,90 @@
 #include "toastservice.h"
 #include "userdefaults.h"
 
+#include <QtMath>
+
 const QString LoginPage::EmptyFieldsText = QStringLiteral("用户名或密码不能为空");
 const QString LoginPage::LoginTitle = QStringLiteral("登录");
 const QString LoginPage::FirstStartValue = QStringLiteral("111");
 
+namespace {
+
+// What a size class fixes, whichever way the controls are arranged.
+struct LoginMeasures
+{
+    qreal margin;        // beside the fields
+    qreal logoTop;       // in the column
+    qreal nameTop;       // in the column
+    qreal fieldHeight;
+    qreal pwdGap;        // in the column: from the name's line to the password
+    qreal buttonGap;     // in the column: from the password's line to the button
+    qreal linkRise;      // from the links' top to the screen's lower edge
+    qreal registerInset; // from the register link's left side to the screen's right edge
+    qreal forgetLeft;
+};
+
+constexpr LoginMeasures SmallMeasures{30, 50, 142, 37, 30, 54, 55, 65, 15};
+constexpr LoginMeasures RegularMeasures{28, 70, 166, 42, 46, 54, 53, 63, 14};
+
+constexpr qreal LogoWidth = 84;
+constexpr qreal LogoHeight = 38;
+// The height kept free for the action button, whose frame the factory makes.
+constexpr qreal ButtonRoom = 44;
+// The gaps of the form when it stands beside the logo.
+constexpr qreal SidePwdGap = 20;
+constexpr qreal SideButtonGap = 30;
+
+const LoginMeasures &measuresFor(const DeviceProfile &device)
+{
+    return KmrLayout::isSmall(device) ? SmallMeasures : RegularMeasures;
+}
+
+// Whether the logo stands beside the form: on a device wider than tall whose height does not hold
+// the column's button above the links.
+bool isSideBySide(const DeviceProfile &device)
+{
+    const LoginMeasures &m = measuresFor(device);
+    const qreal buttonTop = m.nameTop + 2 * m.fieldHeight + m.pwdGap + m.buttonGap;
+    return device.width() > device.height()
+        && device.height() < buttonTop + ButtonRoom + m.linkRise;
+}
+
+// The two fields with their lines and the button's position, from the name field downwards.
+void placeFields(LoginFrames &f, const QRectF &name, qreal pwdGap, qreal buttonGap)
+{
+    const qreal step = name.height() + pwdGap;
+    f.name = name;
+    f.line1 = QRectF(name.x(), name.bottom(), name.width(), 1);
+    f.pwd = name.translated(0, step);
+    f.line2 = f.line1.translated(0, step);
+    f.buttonY = f.line2.y() + buttonGap;
+}
+
+} // namespace
+
 LoginFrames LoginPage::framesFor(const DeviceProfile &device)
 {
     const qreal w = device.width();
     const qreal h = device.height();
     LoginFrames f;
-    if (KmrLayout::isSmall(device)) {
-        f.logo = QRectF((w - 84) / 2, 50, 84, 38);
-        f.name = QRectF(30, 142, w - 60, 37);
-        f.line1 = QRectF(30, 179, w - 60, 1);
-        f.pwd = QRectF(30, 209, w - 60, 37);
-        f.line2 = QRectF(30, 246, w - 60, 1);
-        f.buttonY = 300;
-        f.registerLink = QRectF(w - 65, h - 55, 50, 60);
-        f.forgetLink = QRectF(15, h - 55, 80, 60);
+    const LoginMeasures &m = measuresFor(device);
+    if (isSideBySide(device)) {
+        // The logo in the left half, the form in the right one, both centred above the links. Whole
+        // vertical positions keep the one-point lines sharp.
+        const qreal room = h - m.linkRise;
+        const qreal form = 2 * m.fieldHeight + SidePwdGap + SideButtonGap + ButtonRoom;
+        const int logoTop = qMax(0, qFloor((room - LogoHeight) / 2));
+        const int nameTop = qMax(0, qFloor((room - form) / 2));
+        f.logo = QRectF((w / 2 - LogoWidth) / 2, logoTop, LogoWidth, LogoHeight);
+        placeFields(f, QRectF(w / 2, nameTop, w / 2 - m.margin, m.fieldHeight), SidePwdGap,
+                    SideButtonGap);
     } else {
-        f.logo = QRectF((w - 84) / 2, 70, 84, 38);
-        f.name = QRectF(28, 166, w - 56, 42);
-        f.line1 = QRectF(28, 208, w - 56, 1);
-        f.pwd = QRectF(28, 254, w - 56, 42);
-        f.line2 = QRectF(28, 296, w - 56, 1);
-        f.buttonY = 350;
-        f.registerLink = QRectF(w - 63, h - 53, 50, 60);
-        f.forgetLink = QRectF(14, h - 53, 80, 60);
-    }
+        f.logo = QRectF((w - LogoWidth) / 2, m.logoTop, LogoWidth, LogoHeight);
+        placeFields(f, QRectF(m.margin, m.nameTop, w - 2 * m.margin, m.fieldHeight), m.pwdGap,
+                    m.buttonGap);
+    }
+    f.registerLink = QRectF(w - m.registerInset, h - m.linkRise, 50, 60);
+    f.forgetLink = QRectF(m.forgetLeft, h - m.linkRise, 80, 60);
     return f;
 }
 
@@ -83,9 +139,16 @@
 void LoginPage::layout()
 {
     setBackgroundColor(QColor(Qt::white));
-    m_frames = framesFor(DeviceProfile::current());
+    const DeviceProfile &device = DeviceProfile::current();
+    m_frames = framesFor(device);
     ActionButton *old = m_btnClick;
     m_btnClick = buttonString(LoginTitle, m_frames.buttonY, [this] { loginClick(); });
+    // The factory knows the size class only; beside the logo the button keeps to the fields' width.
+    if (isSideBySide(device)) {
+        const QRectF made = m_btnClick->frame();
+        m_btnClick->setFrame(
+            QRectF(m_frames.pwd.x(), made.y(), m_frames.pwd.width(), made.height()));
+    }
     emit framesChanged();
     if (old)
         old->deleteLater();
